Pasting or dropping rich text that cannot be read as RTF raises an exception that nothing in the paste handling catches, even when the same data also offers plain text. The note editor should use the plain text then, and say why when there is none.

TNoteTextEdit::insertFromMimeData takes the first RTF format that the source offers, reads it with ReadRtf and inserts the result as a fragment. ReadRtf throws a TException when the data does not begin with "{\rtf" or when its groups are nested too deeply. Nothing in the function catches it, so the exception leaves a handler that Qt calls, and the hasText() line at the end is never reached. A refusal of text/rtf also means that application/rtf is not tried.

I want a refused format to count as one that is not there: the loop goes on to the next type and then to the plain text. The catch covers only the reading into the separate document, so the note is untouched when reading fails. I catch TException, the type ReadRtf documents for a refusal, because a wider catch would also hide unrelated failures. If no plain text is offered, dropping the paste silently would leave the user guessing, so the reason belongs in the editor's status line. The text field has no status line of its own, but its window is the TFormUserEditor, whose StatusLine() is public, and MakeStatus gives the icon and text of an error. This avoids a new signal, which would need a change in the header. Since the message goes straight to the status line, the form probably does not remember it as its last status, which seems acceptable for a passing report.

Take a source whose text/rtf is "hello" and whose plain text is also "hello". Today ReadRtf throws and nothing is inserted; with the change, InsertUnicodeText receives "hello". If the source holds only that text/rtf, the exception escapes today; with the change the note stays as it is and the status line shows "Текст не в формате RTF". When both RTF types are refused and there is no plain text, the later reason is the one shown.

A test should pin down both of these cases, and also a source with a bad text/rtf beside a valid application/rtf, which should be inserted with its formatting. Valid RTF should still win over plain text, and a source with neither RTF nor text should still do nothing and show no message.

@@ -55,6 +55,14 @@
 
 constexpr int kMaxNoteLength = 16000;
 
+// Shows in the status line of the editor that holds `edit` why a paste was refused.
+void ShowPasteRefusal(const QWidget& edit, const std::string& reason) {
+    if (const auto* editor = qobject_cast<const TFormUserEditor*>(edit.window())) {
+        const TStatusMessage message = MakeStatus(TStatusKind::Error, reason);
+        editor->StatusLine().ShowText(message.Icon, QString::fromStdString(message.Text));
+    }
+}
+
 // A Greek word of Unicode text as Vorda000 glyph text; the word as it is
 // when a letter has no internal form (the save then names it).
 QString GreekGlyphs(const QString& word) {
@@ -143,14 +151,23 @@
 // RTF is preferred to plain text because it carries the formatting. It is read into a separate
 // document and then inserted as a fragment, which leaves the rest of the note in place.
 void TNoteTextEdit::insertFromMimeData(const QMimeData* source) {
+    std::string refusal;
     for (const char* type : {"text/rtf", "application/rtf"}) {
         if (!source->hasFormat(type)) continue;
         QTextDocument pasted;
-        FillTextDocument(pasted, ReadRtf(source->data(type).toStdString()));
+        try {
+            FillTextDocument(pasted, ReadRtf(source->data(type).toStdString()));
+        } catch (const TException& e) {
+            refusal = e.what();  // the next format may still be readable
+            continue;
+        }
         textCursor().insertFragment(QTextDocumentFragment(&pasted));
         return;
     }
-    if (source->hasText()) InsertUnicodeText(source->text());
+    if (source->hasText())
+        InsertUnicodeText(source->text());
+    else if (!refusal.empty())
+        ShowPasteRefusal(*this, refusal);
 }
 
 // Splits the text wherever it enters or leaves the Greek block and inserts each run in its own
